The save question offers Yes, No and Cancel, but the tab set tests answer it only with Yes and No. Nothing pins down that Cancel keeps the tab, its text and its file as they were, or that it stops Close All Tabs before any tab goes. A failed save during Close All Tabs is not tested either, nor is the question for a tab without a file. These are the paths where a mistake loses unsaved text. Please cover them, and check in the tests around closing that strip, tab set and editor agree afterwards.

The save question is checked to come with MsgButtons::YesNoCancel, and the tests then script the answers No and Yes. The third button is named in an expectation, but no test presses it. That is the gap I want to close first, because Cancel is the answer a user gives when the close was a mistake and the text still matters.

The declarations say what Cancel has to do. CloseTab answers false when the tab stays. CloseAllTabs answers false when the user cancelled or a save failed, and then every tab stayed. MayDropChanges shows the tab it asks about, and after Cancel it shows the earlier tab again. These are the statements I test, and I expect nothing that they leave open.

There is a second weakness in the checks that follow a close. The comment at the top of the file promises that the tab set, the strip, the editor and the files agree afterwards, but each test picks its own subset. After the close answered No, for example, the test looks at the file and the tab count, and not at the strip's buttons, its selection or the text in the editor. A cancelled close can go wrong in exactly those places, since a click on the strip starts it and the window then decides against it.

So I want one helper in the test class, ExpectInStep. It compares TabButtonCount with TabCount, each tab's Marker with its document's IsChanged, SelectedTab with CurrentTab, and the shown text with the text of the current document. It takes a short phrase for SCOPED_TRACE, so that a failure inside it names the step it belongs to. A second small helper, HeldText, returns the text that a tab's document holds, because the new tests need that for tabs that are not in front.

I considered repeating the four comparisons in each test, but that is how the present checks came to differ from one another. I also considered calling the check from TearDown, which would cover the whole class at once. That would be wrong here: a tab set switched to 0 shows an empty editor while a tab is still current, so a deliberate state would fail. Explicit calls after each close say what is meant.

With no tab open there is no document to compare, so the helper stops after the button count when CurrentTab is 0. That keeps it usable in the test that closes the only tab, where it adds the check that the strip has no button left. The existing expectations all stay, including the ones in the closing cases that the helper partly repeats, because they state the expected numbers and the helper only states agreement.

The first new test types "edited " into tab 2 of three and cancels the close from the strip. For that input the tab count must stay 3, tab 2 must stay current and changed, its document must hold "edited two 1" as its first line, and two.txt must still begin with "two 1". The present tests give the same close the answer No and expect 2 tabs. If Cancel were treated like No, they would all still pass, while the new test would fail on the count.

The same test then cancels through CloseTab with stripHandled false and checks the false it returns, since the strip's click and a call from the window are separate ways into the close. Typing "again " afterwards must give "edited again " before the old text, which shows that the caret and the link between editor and document survive. A last close answered No must ask once more, so the boxes number 3, and then the tab goes.

Cancelling the close of a tab that is not in front is a different path, because the question brings its own tab forward first. The test puts tab 3 in front with the caret on line 77 and closes the changed tab 1. The scripted platform's onQuestion hook records what the user sees at that moment, which must be tab 1 with its edit. After Cancel, tab 3 must be back with the caret on line 77. I clear the hook straight after the click, as it refers to local variables and must not outlive them.

For Close All Tabs I use one test with several rounds on the same three changed tabs, rather than a fresh window for each. The first round cancels at once, so only three.txt is asked about and nothing changes. The second answers Yes and then Cancel, so three.txt is written with its leading "x" while two.txt keeps its old bytes. The third therefore asks about two.txt and one.txt only. In each round all 3 tabs must remain with their texts, and a tab's marker must match whether its edit has reached the disk.

A final call answers No for one.txt, the only tab still changed, and must return true with no tab left. Without that step the test would show that Cancel blocks the close, but not that the window can still close everything afterwards. I do not state which tab is in front after the third round, because the declarations do not settle whether a Yes puts the earlier tab back before the next question. The helper still checks that strip and editor agree on whichever tab it is.

A failed save should stop Close All Tabs in the same way. I reuse the approach of the existing failed save test: the file lies in a folder that is removed before the question is answered Yes. The tab with the missing folder is the last one, so it is asked about first, and exactly 2 boxes must appear, namely the question and the failure message. A question about tab 1 would be a third box. I run this through the command close-all-tabs, so that the failure is shown the way a user meets it.

A tab without a file is worth its own case, because its text exists nowhere else on disk under a name the user chose. The declarations say that questions call it "untitled (tab n)". With one.txt in tab 1 and "draft" typed into tab 2, the question must contain "untitled (tab 2)". Once tab 1 has closed, which needs no question, the same text must be asked about as "untitled (tab 1)". I check only that the name is contained, since how the rest of that question reads without a path is not something I want to assume.

I leave out answering Yes for the untitled tab. That leads into the choice of a place to save, which has questions of its own and belongs to the tests of saving. Everything here uses calls the fixture, the window and the scripted platform already declare, so no other file has to change. The tests rely on the documented results of CloseTab and CloseAllTabs, so they should hold for the program as it stands. If one does fail, the declared behaviour and the code disagree, and that is worth knowing.

@@ -16,7 +16,8 @@
 // begin with different words, so the first line shown tells which document the editor holds. Tabs
 // are numbered from 1 and renumbered when one to their left closes, so a number used after a close
 // may mean another document. One editor serves all the tabs, which is why several tests follow the
-// caret across switches.
+// caret across switches. Closing a changed tab asks first, and Cancel, like a save that fails, has to
+// leave everything as it was: the tabs, their texts, the marks on the strip and the files.
 const QString kSaveQuestion = QStringLiteral("Would you like to save your changes?");
 
 // Numbers the lines from 1, each ended by a newline: Lines(2, "one") gives "one 1\none 2\n". Line
@@ -44,6 +45,22 @@
         GiveTabFile(3, WriteFile("three.txt", Lines(200, "three")));
     }
     QString ShownText() const { return window->Inkwell1()->Editor()->text(); }
+    // The text that tab n's document holds, whether or not the tab is in front.
+    std::string HeldText(int n) const {
+        return std::string(window->Tabs().Document(n).Text()->Content().Text());
+    }
+    // Checks that the strip has a button for each tab, marks the changed ones and has the current one
+    // selected, and that the editor holds the current tab's text. when names the step in a failure.
+    void ExpectInStep(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->Tabs1()->TabButtonCount(), window->TabCount());
+        for (int n = 1; n <= window->TabCount(); ++n)
+            EXPECT_EQ(window->Tabs1()->Marker(n), window->Tabs().Document(n).IsChanged()) << "tab " << n;
+        // With no tab open there is no document to compare the editor with.
+        if (window->CurrentTab() == 0) return;
+        EXPECT_EQ(window->Tabs1()->SelectedTab(), window->CurrentTab());
+        EXPECT_EQ(ShownText().toStdString(), HeldText(window->CurrentTab()));
+    }
     int CaretLine() const {
         int line = 0, index = 0;
         window->Inkwell1()->Editor()->getCursorPosition(&line, &index);
@@ -145,6 +162,7 @@
         EXPECT_EQ(window->CurrentTab(), c.expectedCurrent);
         EXPECT_EQ(window->Tabs1()->SelectedTab(), c.expectedCurrent);
         EXPECT_TRUE(ShownText().startsWith(c.shownStart)) << ShownText().left(20).toStdString();
+        ExpectInStep("after the close");
         if (c.closed < c.current) {
             EXPECT_EQ(CaretLine(), 77);
         }
@@ -168,6 +186,7 @@
     EXPECT_EQ(platform.boxes[0].buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(platform.boxes[0].icon, MsgIcon::None);
     EXPECT_EQ(ReadFile(two), Lines(200, "two"));
+    ExpectInStep("after No");
     EXPECT_EQ(window->TabCount(), 2);
 
     // The tab that moved into number 2 keeps its own file and changes.
@@ -178,11 +197,81 @@
     platform.AnswerMsgBox(MsgAnswer::Yes);
     ClickClose(2);
     EXPECT_EQ(ReadFile(dir.filePath("three.txt").toStdString()), "more " + Lines(200, "three"));
+    ExpectInStep("after Yes");
     // Exactly one pair for the whole test: the close answered No writes nothing and leaves the
     // pointer alone, and only the save after Yes shows the hourglass.
     EXPECT_EQ(platform.pointerChanges,
               (std::vector<MousePointer>{MousePointer::Hourglass, MousePointer::Default}));
     EXPECT_TRUE(platform.ScriptUsedUp());
+}
+
+TEST_F(TabSetWindow, CancelKeepsTheTabItsTextAndItsFile) {
+    ThreeFiles();
+    ClickTab(2);
+    Type("edited ");
+    const std::string two = dir.filePath("two.txt").toStdString();
+
+    platform.AnswerMsgBox(MsgAnswer::Cancel);
+    ClickClose(2);
+    EXPECT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(window->TabCount(), 3);
+    EXPECT_EQ(window->CurrentTab(), 2);
+    EXPECT_TRUE(window->Tabs().Document(2).IsChanged());
+    EXPECT_EQ(HeldText(2), "edited " + Lines(200, "two"));
+    EXPECT_EQ(ReadFile(two), Lines(200, "two"));
+    ExpectInStep("after Cancel from the strip");
+
+    // The same close without the strip's part in it, as the window's commands ask for it.
+    platform.AnswerMsgBox(MsgAnswer::Cancel);
+    EXPECT_FALSE(window->CloseTab(2, false));
+    EXPECT_EQ(window->TabCount(), 3);
+    ExpectInStep("after Cancel from the window");
+
+    // The user goes on where the caret was, and the document still follows the editor.
+    Type("again ");
+    EXPECT_EQ(HeldText(2), "edited again " + Lines(200, "two"));
+
+    // An earlier Cancel is not remembered: the next close asks anew, and No lets the tab go.
+    platform.AnswerMsgBox(MsgAnswer::No);
+    EXPECT_TRUE(window->CloseTab(2, false));
+    EXPECT_EQ(platform.boxes.size(), 3u);
+    EXPECT_EQ(window->TabCount(), 2);
+    EXPECT_EQ(HeldText(2), Lines(200, "three"));
+    EXPECT_EQ(ReadFile(two), Lines(200, "two"));
+    ExpectInStep("after No");
+    EXPECT_TRUE(platform.ScriptUsedUp());
+}
+
+TEST_F(TabSetWindow, TheSaveQuestionShowsItsTabAndCancelGoesBack) {
+    ThreeFiles();
+    ClickTab(1);
+    Type("edited ");
+    ClickTab(3);
+    window->Inkwell1()->GotoLine(77);
+    // What the user sees behind the question: the tab it is about, not the one that was in front.
+    int askedTab = 0;
+    QString askedText;
+    platform.onQuestion = [&](const QString&) {
+        askedTab = window->CurrentTab();
+        askedText = ShownText();
+    };
+    platform.AnswerMsgBox(MsgAnswer::Cancel);
+    ClickClose(1);
+    // It refers to the variables above, so it must not be there any more when the test is over.
+    platform.onQuestion = nullptr;
+    EXPECT_EQ(askedTab, 1);
+    EXPECT_TRUE(askedText.startsWith(QStringLiteral("edited one 1\n")))
+        << askedText.left(20).toStdString();
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_TRUE(platform.boxes[0].text.startsWith(kSaveQuestion + "\n\none.txt\n"))
+        << platform.boxes[0].text.toStdString();
+
+    EXPECT_EQ(window->TabCount(), 3);
+    EXPECT_EQ(window->CurrentTab(), 3);
+    EXPECT_EQ(CaretLine(), 77);
+    EXPECT_TRUE(window->Tabs().Document(1).IsChanged());
+    EXPECT_EQ(HeldText(1), "edited " + Lines(200, "one"));
+    ExpectInStep("after Cancel");
 }
 
 TEST_F(TabSetWindow, CloseTabAsksForTheLastChangedTabFirst) {
@@ -207,6 +296,59 @@
     EXPECT_EQ(window->TabCount(), 0);
 }
 
+TEST_F(TabSetWindow, CancelWhileClosingAllTabsKeepsEveryTab) {
+    ThreeFiles();
+    for (int n = 1; n <= 3; ++n) {
+        ClickTab(n);
+        Type("x");
+    }
+    const QStringList words{"one", "two", "three"};
+    // Each round answers Yes as often as saves says and then Cancel. The rounds build on each other:
+    // a tab saved in one is unchanged in the next, which no longer asks about it.
+    struct Round {
+        int saves;
+        QStringList asked;
+        bool changed[3];  // tabs 1 to 3 after the round
+    } rounds[] = {
+        {0, QStringList{"three"}, {true, true, true}},
+        {1, QStringList{"three", "two"}, {true, true, false}},
+        {1, QStringList{"two", "one"}, {true, false, false}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(testing::Message() << "asked " << round.asked.join(", ").toStdString());
+        platform.boxes.clear();
+        for (int i = 0; i < round.saves; ++i)
+            platform.AnswerMsgBox(MsgAnswer::Yes);
+        platform.AnswerMsgBox(MsgAnswer::Cancel);
+        EXPECT_FALSE(window->CloseAllTabs());
+        ASSERT_EQ(platform.boxes.size(), static_cast<size_t>(round.asked.size()));
+        for (int i = 0; i < round.asked.size(); ++i)
+            EXPECT_TRUE(platform.boxes[i].text.startsWith(kSaveQuestion + "\n\n" + round.asked[i] + ".txt\n"))
+                << platform.boxes[i].text.toStdString();
+        ASSERT_EQ(window->TabCount(), 3);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(testing::Message() << "tab " << n);
+            const std::string text = Lines(200, words[n - 1].toStdString());
+            const bool changed = round.changed[n - 1];
+            EXPECT_EQ(window->Tabs().Document(n).IsChanged(), changed);
+            EXPECT_EQ(HeldText(n), "x" + text);
+            // The edit is in the file exactly when the tab was saved.
+            EXPECT_EQ(ReadFile(dir.filePath(words[n - 1] + ".txt").toStdString()), (changed ? "" : "x") + text);
+        }
+        ExpectInStep("after Cancel");
+        EXPECT_TRUE(platform.ScriptUsedUp());
+    }
+
+    // Only tab 1 is still changed; once it is answered with No, all three go.
+    platform.boxes.clear();
+    platform.AnswerMsgBox(MsgAnswer::No);
+    EXPECT_TRUE(window->CloseAllTabs());
+    EXPECT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(window->TabCount(), 0);
+    EXPECT_EQ(ReadFile(dir.filePath("one.txt").toStdString()), Lines(200, "one"));
+    ExpectInStep("after No");
+}
+
 TEST_F(TabSetWindow, NoTabLeftHidesStripAndEditorUntilNewTab) {
     GiveTabFile(1, WriteFile("one.txt", "one\n"));
     // The status text must hold something first, or finding it empty after the close would prove
@@ -215,6 +357,7 @@
     ClickClose(1);
     EXPECT_EQ(window->TabCount(), 0);
     EXPECT_EQ(window->CurrentTab(), 0);
+    ExpectInStep("with no tab left");
     EXPECT_FALSE(window->Tabs1()->isVisible());
     EXPECT_FALSE(window->Inkwell1()->isVisible());
     EXPECT_EQ(window->StatusText(), QString());
@@ -290,6 +433,7 @@
     ClickClose(1);
     EXPECT_EQ(window->TabCount(), 1);
     EXPECT_EQ(window->Tabs1()->TabButtonCount(), 1);
+    ExpectInStep("after the failed save");
     // Box 0 is the save question and box 1 the message about the failed write, which must name the
     // file.
     ASSERT_EQ(platform.boxes.size(), 2u);
@@ -297,6 +441,64 @@
     EXPECT_TRUE(platform.boxes[1].text.contains(QStringLiteral("one.txt")))
         << platform.boxes[1].text.toStdString();
     EXPECT_TRUE(window->Tabs().Document(1).IsChanged());
+}
+
+TEST_F(TabSetWindow, AFailedSaveWhileClosingAllTabsKeepsEveryTab) {
+    GiveTabFile(1, WriteFile("one.txt", "one\n"));
+    Type("changed ");
+    window->Commands().Run("new-tab");
+    const std::string path = dir.filePath("sub/two.txt").toStdString();
+    QDir(dir.path()).mkdir("sub");
+    std::ofstream(path) << "two\n";
+    GiveTabFile(2, path);
+    Type("changed ");
+    // The last tab is asked about first, and its file can't be written without its folder.
+    QDir(dir.filePath("sub")).removeRecursively();
+    platform.AnswerMsgBox(MsgAnswer::Yes);
+    window->Commands().Run("close-all-tabs");
+    // The question about tab 2 and the message about its failed write; tab 1 is not asked about.
+    ASSERT_EQ(platform.boxes.size(), 2u);
+    EXPECT_TRUE(platform.boxes[0].text.startsWith(kSaveQuestion + "\n\ntwo.txt\n"))
+        << platform.boxes[0].text.toStdString();
+    EXPECT_EQ(platform.boxes[1].title, Platform::AppTitle());
+    EXPECT_TRUE(platform.boxes[1].text.contains(QStringLiteral("two.txt")))
+        << platform.boxes[1].text.toStdString();
+    ASSERT_EQ(window->TabCount(), 2);
+    EXPECT_EQ(window->CurrentTab(), 2);
+    EXPECT_TRUE(window->Tabs().Document(1).IsChanged());
+    EXPECT_TRUE(window->Tabs().Document(2).IsChanged());
+    EXPECT_EQ(HeldText(1), "changed one\n");
+    EXPECT_EQ(HeldText(2), "changed two\n");
+    EXPECT_EQ(ReadFile(dir.filePath("one.txt").toStdString()), "one\n");
+    ExpectInStep("after the failed save");
+}
+
+TEST_F(TabSetWindow, CancelKeepsATabWithoutAFileWhichIsNamedByItsNumber) {
+    GiveTabFile(1, WriteFile("one.txt", "one\n"));
+    window->Commands().Run("new-tab");
+    Type("draft");
+    platform.AnswerMsgBox(MsgAnswer::Cancel);
+    EXPECT_FALSE(window->CloseTab(2, false));
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_TRUE(platform.boxes[0].text.contains(QStringLiteral("untitled (tab 2)")))
+        << platform.boxes[0].text.toStdString();
+    ASSERT_EQ(window->TabCount(), 2);
+    EXPECT_EQ(HeldText(2), "draft");
+    EXPECT_TRUE(window->Tabs().Document(2).IsChanged());
+    ExpectInStep("after the first Cancel");
+
+    // one.txt is unchanged and goes without a question. The draft is tab 1 from then on, and the
+    // next question has to say so.
+    EXPECT_TRUE(window->CloseTab(1, false));
+    EXPECT_EQ(platform.boxes.size(), 1u);
+    platform.AnswerMsgBox(MsgAnswer::Cancel);
+    EXPECT_FALSE(window->CloseTab(1, false));
+    ASSERT_EQ(platform.boxes.size(), 2u);
+    EXPECT_TRUE(platform.boxes[1].text.contains(QStringLiteral("untitled (tab 1)")))
+        << platform.boxes[1].text.toStdString();
+    ASSERT_EQ(window->TabCount(), 1);
+    EXPECT_EQ(HeldText(1), "draft");
+    ExpectInStep("after the second Cancel");
 }
 
 TEST_F(TabSetWindow, CtrlTabCtrlShiftTabAndCtrlPageKeysStepThroughTheTabs) {
